When a scripted database run goes wrong, DatabaseRun says little about why. If a widget is missing from the dialog, the run usually crashes without naming it. An unlisted driver, a check mark that does not take and a disabled Ok button all pass silently. The warning for a missing message box button does not say which box it was, and a failed run does not list what appeared. Please make each of these cases report what was looked for and what was found, so that a failure can be understood from the test output. Runs that work today must behave as before.

The setters and run() look up their widgets with findChild() and dereference the result in the same expression. If an object name in the dialog changes, dialog.findChild<QLineEdit *>(QStringLiteral("leUser")) returns null, and calling setText() on it most likely ends in a segmentation fault. The test output then says nothing about leUser, and I have to start a debugger to learn which of the many lookups failed. This is the largest gap, because the file depends on matching names throughout.

One lookup behaves differently. The page tabDatabase is passed to setCurrentWidget() without being dereferenced, so a missing page probably leaves whatever tab was current, and the run continues in the wrong output mode. That is worse than a crash, since the failure shows up much later as a missing table or an unexpected box.

I put the named lookups into one template, namedChild(), which calls qFatal() with the class name and the object name when nothing is found. For a missing leUser the output becomes "the parse dialog has no QLineEdit named leUser". The class comes from the widget type's staticMetaObject, so the message cannot drift away from the type that was actually requested.

I considered a qWarning() and an early return instead. That would let the run go on with half the form filled in, and the real cause would be followed by a series of misleading errors. A null pointer here already ends the program in nearly every case, so qFatal() keeps that outcome and adds the reason. Only the tabDatabase case becomes stricter, and I want that, because a database run without its page is meaningless.

Two lookups in setParsers() do not fit the template fully. The cast of the table's model to QStandardItemModel can give null even though tableParse exists, so it gets its own message. The CheckableHeaderView is found by class alone, without a name. Today a missing header does no harm when rows is empty, because the loop never runs, so I stop only when there are rows to mark.

Check marks can also fail without a crash. CheckableHeaderView::setChecked() does nothing while the header is disabled or when the section is outside the model. The present loop never looks at the result, so a row that should be skipped can still be parsed. I read the state back with isChecked() after each call and warn when it differs from the wanted one. A correct setup produces no output from this check.

There is a similar trap in the unchecked argument. With three rows and unchecked {3}, the present loop checks rows 0, 1 and 2 and ignores the 3, which looks exactly like a call without exclusions. The marks stay the same under the new code, but it also prints "unchecked names row 3, but there are 3 parser rows", which points straight at the off-by-one mistake.

In setConnection(), findText() returns -1 for a driver the combo box does not hold, and that value goes into setCurrentIndex() without a word. I keep that behaviour, because a test may want to see how the dialog reacts, but I warn with the requested text and the listed items. If driverText is "PostgreSQL" and the box lists just "SQLite", the message is: the driver box does not list "PostgreSQL", it lists: SQLite. A missing driver plugin is then obvious. The warning mentions only the driver, not the user, password or host.

cancelOn() has its own null pointer. The progress dialog is looked up when a matching report line arrives, and cancel() is called on the result at once. A caller in the PostgreSQL tests passes two blanks as the start, which can match many lines, so a match outside the lifetime of the progress dialog is conceivable. Here I choose a warning with the report line rather than qFatal(), because the widget is created by the run and is not a fixed part of the form. The run then goes on uncancelled, and the test's own checks should notice that.

The click on Ok deserves attention too. QAbstractButton::click() does nothing on a disabled button, and in that case the dialog has no reason to close, so exec() keeps blocking. I test isEnabled() just before the click and warn. I do not reject the dialog there, because that would change how the run ends, and the aim is only to explain it. The click itself stays the last scripted step.

For a message box without the expected button, the present warning is "the box offers no button 16384" when Yes was scripted. The number alone does not tell me which box was open. The new warning keeps that beginning and adds the title, the text and the button texts. For a box titled "Parse Files" with the text "Table exists." and a single OK button, it ends in "Parse Files": "Table exists." [OK]. The box is still rejected afterwards, so the run cannot hang in its event loop.

When finish() returns false, run() prints answerer.failure() and nothing else. Very often the useful information is the sequence: which boxes came before the one that was missing or unexpected. ModalAnswerer already records this in boxes(), so I print the number of scripted answers and then one line per recorded widget. Both this list and the missing button warning share boxSummary(), which passes the text through simplified() so that a multi-line message stays on one line.

The return value of run() does not change, and neither does the order in which answers are scripted. The comment at the top of the file says that the setters use the lookup result directly, and that stops being true, so I correct it along with the code. No declaration changes, because the two helpers live in an unnamed namespace and existing calls compile as they are.

The existing database tests already cover the successful paths, and they should pass without any of the new messages. If I pin down one failure path, it should be a setup with an unlisted driver, using QTest::ignoreMessage() for the warning and checking that the combo box index is -1. The qFatal() paths end the process, so they are impractical to test inside the same program. I would check one of them by hand with a deliberately misspelled name.

@@ -2,9 +2,10 @@
  * Drives a ParseDialog through a database run and reads back what it left behind. run() scripts
  * the dialog and the message boxes in a ModalAnswerer first and then blocks in exec(), so the
  * setters for parsers, connection and check boxes are meant to be called from the Setup it is
- * given. They find the widgets by object name and use the result directly, so the names here have
- * to match those in the dialog. After the run, reportedRows() takes the counts from the report
- * lines, while rows() and SqliteFile query the database itself.
+ * given. They find the widgets by object name, so the names here have to match those in the
+ * dialog; a name without a widget ends the program with a message that gives the class and the
+ * name. After the run, reportedRows() takes the counts from the report lines, while rows() and
+ * SqliteFile query the database itself.
  */
 #include "tests/parse/databaserun.h"
 
@@ -35,10 +36,35 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The widget of the dialog with the class and the object name. A run cannot go on without one of
+// its widgets, so a missing one is fatal, and the message says which name no longer matches.
+template<typename Widget>
+Widget *namedChild(const ParseDialog &dialog, const char *name)
+{
+    auto *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        qFatal("the parse dialog has no %s named %s", Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
+// A box on one line of a warning: "title": "text" [button, button]. Line feeds in the text become
+// blanks.
+QString boxSummary(const QString &title, const QString &text, const QStringList &buttons)
+{
+    return QStringLiteral("\"%1\": \"%2\" [%3]")
+        .arg(title, text.simplified(), buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void DatabaseRun::setParsers(ParseDialog &dialog, const Parsers &rows, const QList<int> &unchecked)
 {
     auto *model = qobject_cast<QStandardItemModel *>(
-        dialog.findChild<TableWidget *>(QStringLiteral("tableParse"))->tableView()->model());
+        namedChild<TableWidget>(dialog, "tableParse")->tableView()->model());
+    if (!model)
+        qFatal("the table tableParse has no QStandardItemModel");
     // Rows that the model held before are dropped, so the run sees just the ones passed in.
     model->setRowCount(0);
     for (const QStringList &row : rows) {
@@ -54,10 +80,21 @@
         model->appendRow(items);
     }
     auto *header = dialog.findChild<CheckableHeaderView *>();
+    if (!header && !rows.isEmpty())
+        qFatal("the parse dialog has no CheckableHeaderView for the check marks");
     // The check marks are set after the rows exist, since they are addressed by row number. With
     // three rows and unchecked {1}, rows 0 and 2 are checked and row 1 is not.
-    for (int row = 0; row < rows.size(); ++row)
-        header->setChecked(!unchecked.contains(row), row);
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool checked = !unchecked.contains(row);
+        header->setChecked(checked, row);
+        // A disabled header ignores setChecked() without a word, so the state is read back.
+        if (header->isChecked(row) != checked)
+            qWarning("parser row %d could not be %s", row, checked ? "checked" : "unchecked");
+    }
+    for (int row : unchecked) {
+        if (row < 0 || row >= rows.size())
+            qWarning("unchecked names row %d, but there are %d parser rows", row, int(rows.size()));
+    }
 }
 
 DatabaseRun::Parsers DatabaseRun::defaultParsers()
@@ -98,23 +135,31 @@
 
 void DatabaseRun::setConnection(ParseDialog &dialog, const Connection &connection)
 {
-    auto *drivers = dialog.findChild<QComboBox *>(QStringLiteral("comboDbDrivers"));
+    auto *drivers = namedChild<QComboBox>(dialog, "comboDbDrivers");
     // findText() gives -1 for a driver the box does not list, which leaves the combo box without a
-    // selection.
-    drivers->setCurrentIndex(drivers->findText(connection.driverText));
-    dialog.findChild<QLineEdit *>(QStringLiteral("leDbName"))->setText(connection.database);
-    dialog.findChild<QLineEdit *>(QStringLiteral("leUser"))->setText(connection.user);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lePwd"))->setText(connection.password);
-    dialog.findChild<QLineEdit *>(QStringLiteral("leHost"))->setText(connection.host);
-    dialog.findChild<QSpinBox *>(QStringLiteral("sbPort"))->setValue(connection.port);
-    dialog.findChild<QComboBox *>(QStringLiteral("comboDbEscape"))->setCurrentIndex(connection.escapeMode);
+    // selection. The warning lists the drivers there are, as a missing plugin is the likely cause.
+    const int driver = drivers->findText(connection.driverText);
+    if (driver < 0) {
+        QStringList listed;
+        for (int i = 0; i < drivers->count(); ++i)
+            listed.append(drivers->itemText(i));
+        qWarning("the driver box does not list \"%s\", it lists: %s", qPrintable(connection.driverText),
+                 qPrintable(listed.join(QStringLiteral(", "))));
+    }
+    drivers->setCurrentIndex(driver);
+    namedChild<QLineEdit>(dialog, "leDbName")->setText(connection.database);
+    namedChild<QLineEdit>(dialog, "leUser")->setText(connection.user);
+    namedChild<QLineEdit>(dialog, "lePwd")->setText(connection.password);
+    namedChild<QLineEdit>(dialog, "leHost")->setText(connection.host);
+    namedChild<QSpinBox>(dialog, "sbPort")->setValue(connection.port);
+    namedChild<QComboBox>(dialog, "comboDbEscape")->setCurrentIndex(connection.escapeMode);
 }
 
 void DatabaseRun::setChecks(ParseDialog &dialog, bool createTables, bool createIndexes, bool uniqueIndex)
 {
-    dialog.findChild<QCheckBox *>(QStringLiteral("cbCreateTables"))->setChecked(createTables);
-    dialog.findChild<QCheckBox *>(QStringLiteral("cbCreateIndexes"))->setChecked(createIndexes);
-    dialog.findChild<QCheckBox *>(QStringLiteral("cbUniqueIndex"))->setChecked(uniqueIndex);
+    namedChild<QCheckBox>(dialog, "cbCreateTables")->setChecked(createTables);
+    namedChild<QCheckBox>(dialog, "cbCreateIndexes")->setChecked(createIndexes);
+    namedChild<QCheckBox>(dialog, "cbUniqueIndex")->setChecked(uniqueIndex);
 }
 
 void DatabaseRun::cancelOn(ParseDialog &dialog, const QString &start)
@@ -123,8 +168,13 @@
     // this is called. The text is captured by copy, as the connection outlives this call; the
     // dialog is both context and captured reference, so the connection ends with it.
     QObject::connect(dialog.toolReport(), &ToolReport::textWritten, &dialog, [&dialog, start](const QString &text) {
-        if (text.startsWith(start))
-            dialog.findChild<ToolProgressDialog *>()->cancel();
+        if (!text.startsWith(start))
+            return;
+        // Without a progress dialog the run goes on uncancelled, and the warning says at which line.
+        if (auto *progress = dialog.findChild<ToolProgressDialog *>())
+            progress->cancel();
+        else
+            qWarning("no progress dialog to cancel at the report line \"%s\"", qPrintable(text));
     });
 }
 
@@ -135,12 +185,18 @@
     // setup is called after the scope and tab are chosen, so it can change either of them, and Ok
     // is clicked last.
     answerer.answer(QStringLiteral("ParseDialog"), [&dialog, setup](QWidget *) {
-        dialog.findChild<ScopeBox *>(QStringLiteral("scopeBox"))->setCurrentScope(ScopeBox::ActiveFile);
-        auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        tabs->setCurrentWidget(dialog.findChild<QWidget *>(QStringLiteral("tabDatabase")));
+        namedChild<ScopeBox>(dialog, "scopeBox")->setCurrentScope(ScopeBox::ActiveFile);
+        auto *tabs = namedChild<QTabWidget>(dialog, "tabWidget");
+        tabs->setCurrentWidget(namedChild<QWidget>(dialog, "tabDatabase"));
         if (setup)
             setup(dialog);
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        QPushButton *ok = namedChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        if (!ok)
+            qFatal("the button box of the parse dialog has no Ok button");
+        // click() does nothing on a disabled button, and the dialog then stays open in exec().
+        if (!ok->isEnabled())
+            qWarning("the Ok button is disabled, so the click does not start the run");
+        ok->click();
     });
     for (int i = 0; i < answers.size(); ++i) {
         const Answer answer = answers.at(i);
@@ -153,10 +209,15 @@
             // button() returns null for a button the box does not have. The box is then rejected
             // with a warning, because leaving it open would block the run in the box's own event
             // loop.
-            QAbstractButton *button = static_cast<QMessageBox *>(box)->button(answer.button);
+            auto *messageBox = static_cast<QMessageBox *>(box);
+            QAbstractButton *button = messageBox->button(answer.button);
             if (!button) {
-                qWarning("the box offers no button %d", int(answer.button));
-                static_cast<QMessageBox *>(box)->reject();
+                QStringList offered;
+                for (const QAbstractButton *other : messageBox->buttons())
+                    offered.append(other->text());
+                qWarning("the box offers no button %d: %s", int(answer.button),
+                         qPrintable(boxSummary(messageBox->windowTitle(), messageBox->text(), offered)));
+                messageBox->reject();
             } else {
                 button->click();
             }
@@ -168,8 +229,14 @@
     }
     dialog.exec();
     const bool answered = answerer.finish();
-    if (!answered)
+    if (!answered) {
         qWarning("%s", qPrintable(answerer.failure()));
+        // The widgets in the order they appeared show where the run left the script.
+        qWarning("the run scripted %d message boxes; these widgets appeared:", int(answers.size()));
+        for (const ModalAnswerer::Box &box : answerer.boxes())
+            qWarning("  %s %s", qPrintable(box.className),
+                     qPrintable(boxSummary(box.title, box.text, box.buttons)));
+    }
     return answered;
 }
 
